The participant import recognises a heading only if it is spelt exactly as expected. "First_Name", "last-name" or "First name" wrapped over two lines counts as an unknown column, so an ordinary export is refused until someone retypes its header.

Please accept the known headings when underscores, hyphens, dots, line breaks or extra blanks separate or surround their words. The e-mail headings should get the same treatment, so "E_Mail" is no longer reported as ignored. Where a header also has the exact heading, that column must still be the one read. Two respelt headings for the same thing should be refused as duplicates.

ReadHeader compares every entry of names with a few literals: "first" and "first name", "last" and "last name", and the three words for the group. HeaderNames has already trimmed the cells and put their ASCII letters in lower case, so letter case is not a problem. Whatever stands between the words is. "first_name" equals none of the literals, role becomes nullptr, and the cell goes to unrecognised as if it were a notes column.

Take the header First_Name,Last_Name,Group. Under the present comparisons only columns.group is set, to 2. columns.first and columns.last stay at kNoColumn, and unrecognised holds two cells. Missing then has no name column to accept, so the import is refused, although anyone can see what the columns mean. Such headings are common in exports from databases and web forms, and a spreadsheet heading wrapped over two lines arrives with a line break inside the cell.

The simplest remedy is to add more literals to the conditional expression. I don't want that, because the separators multiply: underscore, hyphen, dot, line break, two blanks. A small function that joins the words of a heading with single blanks covers them all, and the existing literals then need no new variants. It treats every character up to 0x20 as a separator, along with '_', '-' and '.', and drops separators at either end. "last-name" and "last name." both become "last name".

HeaderNames could do this itself, but it is declared in a shared header and other readers probably depend on its result. There is also a local reason to leave it alone: ReadHeader uses names to find trailing blank cells and to describe a column as having no heading. A cell that holds only "_" is not blank, and it should still be quoted as the user wrote it. So the respelt form serves only to look up the role, and names stays as it is.

The main risk is a file that imports today. Consider first,first_name,last,group. At present columns.first is 0, columns.last is 2, columns.group is 3, and "first_name" is merely unrecognised. If I normalised each heading before the comparison, the second cell would claim the same role as the first and the header would be refused with "two columns say the same thing". That would turn a working import into an error.

So exact headings have to win. I work out the exact role of every heading first, and let a respelt heading take a role only when no exact heading in the whole header has it. It must be the whole header and not just the cells to the left, because in first_name,first,last,group the exact heading comes second and is the one read today. With this rule both headers give the same columns as before, and "first_name" is still listed as unrecognised.

Two respelt headings for one role are different. In first_name,first-name,last,group no cell is exact for the first name, and picking one silently would be a guess. Both get the role, and the existing duplicate check refuses the header and quotes both cells as the file has them. This header leaves columns.first unset today and is probably refused already for lacking a first-name column, so the new reason is simply a more accurate one.

IsMailColumn needs the same tolerance. Without it, first_name,group,e_mail would have its first name recognised, yet "e_mail" would still count as unrecognised, and an unknown column next to a missing last name is taken for a misspelling. Comparing the joined words with "email", "e mail" and "mail" still covers "e-mail", since the hyphen becomes a blank. The visible consequence is that a column headed "E_Mail" is no longer among the ignored columns that ImportNotes reports, just as "e-mail" isn't today.

Since the role must be known for all headings before any column is assigned, a pointer into columns is awkward to pass around. A pointer to a member of TColumns says the same thing without needing an instance, compares with nullptr as before, and can be searched for with std::find, which <algorithm> already provides. A header is limited to kMaxHeaderCells, 1000 cells, so a linear search per heading is cheap enough. I leave run-together spellings such as "firstname" alone: those have no separator to interpret and would need literals of their own.

Tests should pin down that First_Name,Last_Name,Group imports the same register as the plain headings, and that a quoted heading with a line break does too. They should also check that an exact heading wins on either side of a respelt one, with the respelt one still in ignoredColumns. Further cases are the duplicate refusal for two respelt headings, "E_Mail" being absent from the notes, and a lone "_" still being reported as an unknown column.

@@ -29,11 +29,45 @@
     std::size_t count = 0;
 };
 
+/// The member of TColumns a heading stands for; null for a heading that names none of them.
+using TRole = std::size_t TColumns::*;
+
+TRole RoleOf(const std::string& name)
+{
+    if (name == "first" || name == "first name")
+        return &TColumns::first;
+    if (name == "last" || name == "last name")
+        return &TColumns::last;
+    if (name == "group" || name == "household" || name == "department")
+        return &TColumns::group;
+    return nullptr;
+}
+
+/// The words of a heading joined by single blanks, whether blanks, line breaks, underscores,
+/// hyphens or dots stood between them: "first_name" and "first-name" give "first name".
+std::string SpacedHeading(const std::string& name)
+{
+    std::string spaced;
+    bool gap = false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '_' || c == '-' || c == '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty())
+            spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
 /// Columns for the e-mail delivery of letters; an import has no use for them yet, and
 /// they are no surprise in a participant list.
 bool IsMailColumn(const std::string& name)
 {
-    return name == "email" || name == "e-mail" || name == "mail";
+    const std::string spaced = SpacedHeading(name);
+    return spaced == "email" || spaced == "e mail" || spaced == "mail";
 }
 
 std::string Listed(const std::vector<std::string>& items)
@@ -66,6 +100,22 @@
     return reason;
 }
 
+/// The role of each heading. Another spelling ("first_name") counts only for a role that no
+/// heading has exactly: beside "first" it stays a column to ignore.
+std::vector<TRole> HeadingRoles(const std::vector<std::string>& names)
+{
+    std::vector<TRole> exact;
+    for (const std::string& name : names)
+        exact.push_back(RoleOf(name));
+    std::vector<TRole> roles = exact;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const TRole respelt = RoleOf(SpacedHeading(names[c]));
+        if (std::find(exact.begin(), exact.end(), respelt) == exact.end())
+            roles[c] = respelt;
+    }
+    return roles;
+}
+
 /// The header's columns, or the reason it cannot serve; `unrecognised` gets the cells
 /// that name no column this import knows.
 std::optional<std::string> ReadHeader(
@@ -78,22 +128,21 @@
     std::size_t named = names.size();
     while (named > 0 && names[named - 1].empty())
         --named;
+    const std::vector<TRole> roles = HeadingRoles(names);
     for (std::size_t c = 0; c < named; ++c) {
         const std::string& name = names[c];
-        std::size_t* role = name == "first" || name == "first name"          ? &columns.first
-            : name == "last" || name == "last name"                          ? &columns.last
-            : name == "group" || name == "household" || name == "department" ? &columns.group
-                                                                             : nullptr;
+        const TRole role = roles[c];
         if (role == nullptr) {
             if (!IsMailColumn(name))
                 unrecognised.push_back(
                     name.empty() ? "column " + std::to_string(c + 1) + " (no heading)" : QuotedCell(header.fields[c]));
             continue;
         }
-        if (*role != kNoColumn)
-            return "two columns say the same thing: " + QuotedCell(header.fields[*role]) + " and "
+        std::size_t& column = columns.*role;
+        if (column != kNoColumn)
+            return "two columns say the same thing: " + QuotedCell(header.fields[column]) + " and "
                 + QuotedCell(header.fields[c]);
-        *role = c;
+        column = c;
     }
     std::optional<std::string> missing = Missing(columns, !unrecognised.empty());
     if (missing && !unrecognised.empty())
